A due beat writes the heartbeat file after the registry mutex is released, and the session can change while that write runs. An accepted phase change can then be overwritten by the beat's older copy, so the file names the old phase until a later write. The beat also answers for the session as it was before the write. While the session is active, the beat should leave the new phase in the file. It should answer an abort or a removal that happened meanwhile, and succeed if the heartbeat was retired or given another folder.

A due beat works in two steps. Under the registry mutex it counts the beat and prepares a copy of the heartbeat, and after the mutex is released it passes that copy to `write_heartbeat_file`. The status of that write is returned directly. Nothing looks at the session again, so both the file contents and the answer come from a view that may be out of date by the time the disk is done.

The contents matter most. A phase change is also a beat, raises `seq`, and yields a write of its own that its caller carries out. That write can overlap with the write of a due beat, and nothing orders the two. If the beat's older copy lands last, the file goes back to the old phase although the change was accepted and written.

Take a beat that prepares `seq` 7 with phase "staging" and then meets a slow disk. Meanwhile a phase change to "committing" is accepted as `seq` 8, and its caller writes the file. Then the beat's write finishes. Under the present lines the file ends with `seq` 7 and "staging", and the beat returns Ok. The next ordinary beat write is only due after 300,000 ms of monotonic time, so the wrong phase can stay for minutes.

With the new lines the beat looks at the session after its write. It finds "committing" where its own copy says "staging", takes a fresh copy under the mutex and writes again. The file then holds "committing" with `seq` 8, or a higher number if more beats have counted by then. The second look finds the same phase, and the beat returns Ok.

The answer has the same weakness. Suppose the beat's write succeeds, but another thread stores `kLeaseLost` while it runs. Today the beat returns Ok, and the interface learns of the abort only from a later call. With the review in `write_beat_file`, the beat returns the text of that stored reason. A session that was removed meanwhile gives `kSessionNotFound` in the same way.

The third case is a heartbeat that is retired, or a staging folder that is replaced, while the write runs. If the write then fails because the old folder has gone, today's beat reports that failure, although nobody needs that file any more. I answer Ok here. A beat that starts after the retirement probably also succeeds without writing, so the two orders of events give the same result.

The rule behind all three cases is that, once its write is done, the beat answers for the session as it stands then. This fixes the order in `write_beat_file`: first a refusal, then an unwanted file, and only then the status of the write itself. An abort therefore hides a write failure from the same beat. I think that is right, because the abort is final and the interface has to act on it, while a write failure leaves the session active.

Holding the registry mutex across the write would remove the overlap, but the comment above the write says why that is not done: a slow disk would hold up other users of the registry. A separate mutex for file writes in this code would not help either. The phase change hands its write to the caller, so a lock taken here could not cover it without changing that contract. Checking afterwards needs neither, and it works whichever write finishes last.

I compare the phase and not `seq`. Any beat that counts during the write raises `seq`, and if that alone caused a rewrite, beats that are not due would get around the file interval. A slightly old `seq` with the right phase is harmless and goes away with the next due write. A wrong phase misstates what the session is doing, so it is worth an additional write.

A rewrite that fails is reported like a failure of the first write. At that point the beat may itself have put the old phase into the file, so hiding the error would be wrong. If the first write fails, the beat does not try again, even if the phase has changed. It has then probably not replaced the file, and the phase change has its own write.

The loop needs an end. In practice the phase changes very rarely, so one rewrite should be enough. Still, a loop that depends on what other threads do should have a limit, and `kMaxHeartbeatRewrites` allows three rewrites after the first write. When the limit is reached, the status of the last write is returned. Each later phase change still has the write of its own caller.

`review_write` runs its callback under the registry mutex, so it only compares fields and copies a heartbeat, which the beat already does there. It also needs the test for an aborted session that the beat makes at its start. I put that test into `stored_refusal` and use it in both places, so that the two answers cannot drift apart. The beat's first step gives the same refusals as before.

When nothing changes during the write, the result is the same as today: one write, and its status is returned. The only additional cost is one short hold of the mutex per due write. One point still has to be checked, namely that `write_heartbeat_file` copes with two writers on the same folder. The overlap of a beat and a phase change already exists today, but a rewrite makes it somewhat more likely.

A test should run a due beat on one thread and, on another, a phase change to "committing" followed by its write, with a fresh session in each round. Once both threads have finished without an error, the file must say "committing" in whatever order they ran. A second test can store an abort while a beat is writing and accept either Ok or the abort text, since both orders are legal. The single-threaded cases should also confirm that an undisturbed beat still succeeds and that a failed write on an active session is still reported.

@@ -1,9 +1,11 @@
 /*
  * Keeps a preserve session's clock and decides when the session has to be aborted. Beats and phase
  * changes work on the session under the registry mutex and only prepare a copy of the heartbeat,
- * so that no file is written under it. The state check adds the keys and the lease to the time
- * limits and stores the reason it finds. While a finalize waits, its hooks repeat that check in
- * short slices, so a cancel or an abort ends the wait early.
+ * so that no file is written under it. A beat that wrote the file looks at the session once more,
+ * because a phase change, an abort or the end of the heartbeat may have come in meanwhile. The
+ * state check adds the keys and the lease to the time limits and stores the reason it finds. While
+ * a finalize waits, its hooks repeat that check in short slices, so a cancel or an abort ends the
+ * wait early.
  */
 #include "quillmar/preserve/session_clock.h"
 
@@ -25,6 +27,10 @@
 
 // Bounds how long a wait goes on before it notices a cancel or an abort.
 constexpr std::int64_t kSleepSliceMs = 100;
+
+// Bounds how often one beat writes the file again because the phase changed during its write. One
+// rewrite is the normal case; the limit only keeps the loop finite.
+constexpr int kMaxHeartbeatRewrites = 3;
 
 // Over `limit` on the wall clock (a negative difference never counts) or on the
 // monotonic one.
@@ -69,6 +75,53 @@
   }
   due = beat.file_due;
   return std::nullopt;
+}
+
+// The text an aborted session answers with; nothing while the session is active.
+std::optional<std::string> stored_refusal(const PreserveSession& s) {
+  if (s.state == SessionState::kActive) return std::nullopt;
+  return reason_text(s.state);
+}
+
+// What a beat finds in the session after it wrote the heartbeat file without the registry mutex.
+struct WriteReview {
+  // Set when the session was aborted or removed meanwhile.
+  std::optional<std::string> refusal;
+  // False once the heartbeat is retired or the session has another staging folder.
+  bool file_wanted = true;
+  // Set when the phase changed meanwhile: the contents the file should have now.
+  std::optional<records::HeartbeatFile> newer;
+};
+
+WriteReview review_write(const std::string& session_id, const HeartbeatWrite& write) {
+  WriteReview review;
+  if (!with_preserve_session(session_id, [&](PreserveSession& s) {
+        review.refusal = stored_refusal(s);
+        if (review.refusal) return;
+        review.file_wanted = !s.heartbeat_retired && s.staging_path == write.staging_path;
+        // Only the phase counts. A higher `seq` alone is no reason to write again, or beats that
+        // are not due would get around the file interval.
+        if (review.file_wanted && s.phase != write.file.phase) review.newer = heartbeat_of(s);
+      })) {
+    review.refusal = kSessionNotFound;
+  }
+  return review;
+}
+
+// Writes the file of a due beat and answers for the session as it stands afterwards. The write of
+// a phase change is carried out by its caller and may finish first; the older copy of the beat
+// would then bring the old phase back, so the file is written again with the new one.
+Status write_beat_file(const std::string& session_id, HeartbeatWrite write) {
+  for (int rewrites = 0;; ++rewrites) {
+    Status written = write_heartbeat_file(write.staging_path, write.file);
+    WriteReview review = review_write(session_id, write);
+    // An abort is final, so it goes before a failed write.
+    if (review.refusal) return Status::Error(*review.refusal);
+    // Nobody needs this file any more, so it does not matter whether the write worked.
+    if (!review.file_wanted) return Status::Ok();
+    if (!written.ok() || !review.newer || rewrites == kMaxHeartbeatRewrites) return written;
+    write.file = std::move(*review.newer);
+  }
 }
 
 }  // namespace
@@ -111,10 +164,8 @@
   std::optional<std::string> refusal;
   std::optional<HeartbeatWrite> write;
   if (!with_preserve_session(session_id, [&](PreserveSession& s) {
-        if (s.state != SessionState::kActive) {
-          refusal = reason_text(s.state);
-          return;
-        }
+        refusal = stored_refusal(s);
+        if (refusal) return;
         bool due = false;
         refusal = beat_locked(s, now, due);
         // The beat has already counted at this point. Without a due write or a staging folder the
@@ -129,7 +180,8 @@
   }
   if (refusal) return Status::Error(*refusal);
   // Runs after the mutex is released, so a slow disk does not hold up other users of the registry.
-  if (write) return write_heartbeat_file(write->staging_path, write->file);
+  // The session may change during the write, so the answer comes from a second look at it.
+  if (write) return write_beat_file(session_id, std::move(*write));
   return Status::Ok();
 }
 
@@ -138,7 +190,9 @@
 }
 
 // A phase change is also a beat and raises `seq`, but it ignores the file interval: each accepted
-// change yields a write. The caller receives that write and has to carry it out.
+// change yields a write. The caller receives that write and has to carry it out. A due beat that is
+// writing at the same time checks the phase afterwards, so its older copy does not stay in the
+// file.
 Result<HeartbeatWrite> preserve_session_set_phase_core(const std::string& session_id, SessionNow now,
                                                        const std::string& phase) {
   std::optional<std::string> refusal;
